Connecting to a camera hides several failures. If the timestamp tick frequency cannot be read, the console claims the camera provides no timestamps. A failed packet size read shows up only as 0 in ARAVIS_PACKET_SIZE. A refused acquisition stop, a failed automatic packet size and an unreadable frame size in the socket buffer check leave no trace. A client whose ARAVIS_RESET fails gets an error status without a reason, and the socket buffer check names the wrong function. Report these failures with aravis's own message, and tell the ARAVIS_RESET client which part failed. What counts as a successful connection must not change.

Several aravis calls on the connection path are given a place for their error, and then nobody looks at it. In connectToCamera the same err goes to both acquisition stops and to the tick frequency read. makeCameraObject passes err to arv_gv_device_auto_packet_size, and prepareStream and checkSocketBuffer each fill a local GErrorHelper. GErrorHelper::get() clears whatever the previous call left, so each of these errors is dropped by the next call or by the destructor, and the reason is lost for good.

The tick frequency is the worst case because the output is actually wrong. A failed read most likely returns 0, and the code takes 0 to mean that the camera has no timestamp clock. Suppose the register read times out. Today the console prints "Your tick frequency is 0" and then "So your camera doesn't provide timestamps. Using system clock instead". With the new lines neither sentence appears. The trace instead says "KxAravis:connectToCamera: timestamp tick frequency not read, timestamp resolution unknown:" followed by aravis's message. A camera that really answers 0 still gets the old two lines, because then no error is set.

None of these failures should make the connection fail. The present code goes on after each of them, and a camera that refuses a redundant stop can still be perfectly usable. So I keep the control flow and only add the report. Returning asynError from connectToCamera for any of them would turn cameras that work today into disconnected ones, which is a much bigger decision than a missing message.

The reports all have the same shape: look at the error, print the driver, the function, what was not done and aravis's text. I put that into one static function, reportCallFailure, which returns whether there was an error, so that a caller can also branch on it. It takes the asynUser as an argument because it is a free function. A member would need a declaration in the header, and nothing about this job needs access to the driver's state.

The function also takes the trace mask, since these failures do not weigh the same. Where a value is unknown or a parameter shows a number that is not real, I use ASYN_TRACE_ERROR, which the default mask prints. This covers the tick frequency, the stream's packet size and the frame size. Where the connection simply goes on, as with a refused stop or a failed automatic packet size, I use ASYN_TRACE_WARNING. Some cameras may well refuse a stop when nothing is running, and an error line at every connection would teach people to ignore the trace.

The first stop in connectToCamera needs some care. It addresses the former camera object, and a reset is often requested precisely because that camera is gone. Its stop then fails as a matter of course, and a report would only repeat the loss. So I read the old state while clearing it, with connectionValid.exchange(0), and report only when the camera still counted as connected. The exchange is a single atomic step, which matters because connectionValid is also written from aravis's device thread. At the very first connection there is no camera object, so that block is not entered.

The second stop goes to the camera object just made, so there is no such excuse for it, and a failure is always passed to the warning trace. Status still becomes KxStatusIdle right afterwards, as it does now.

In prepareStream a failed read ends up in mStreamPacketSize and in ARAVIS_PACKET_SIZE, where it looks like a measured value. I keep 0 in both, but set it explicitly when an error was reported, so that the number in the message and the number in the parameter agree whatever aravis returns along with an error. I considered leaving the parameter at its previous value, but that would show the packet size of an earlier stream as if it belonged to this one. The code that later compares mStreamPacketSize with the camera probably meets a 0 after a failed read already, so it should see nothing new; that is still worth checking.

checkSocketBuffer has a quieter form of the same problem. In automatic mode it asks the camera for its payload. If that fails, frame is most likely 0, asked becomes 0 with or without a size limit, and the condition on asked <= 0 is met as if there were nothing to compare. With the new lines the failure is reported and the function returns before the comparison, because without a frame size there is no honest number to hold against the kernel's limit. Falling back to the configured size would be wrong, since that is only an upper bound in this mode. The case without a camera object keeps its frame of 0 and sets no error.

The same function introduces itself as "makeStreamObject" through functionName, which sends a reader of its trace message to the wrong place. Since I now add a second message there, I correct the name to "checkSocketBuffer". Anyone who filters the trace on the old name for this warning will notice, but the old name is simply false.

The remaining gap is on the client's side. writeInt32 takes the status of connectToCamera for ARAVIS_RESET and sets no error text for the asynUser in that branch, so the client learns that the reset failed but not why. The driver's members already tell how far the connection came. No camera object means that none was found or reopened, a camera without genicam means that the device or its description is missing, and otherwise it was the stream that could not be made. I derive the text from that instead of carrying a string through several functions, which would need a new member or changed signatures.

Take a driver configured for a camera called NoSuchCamera that is not on the network. Today a write of 1 to ARAVIS_RESET returns asynError with no explanation from this branch. With the new lines it still returns asynError, and the client's error message reads "KxAravis: camera 'NoSuchCamera' not connected: no camera found". Without a configured name the quotes are empty. asynSetErrorMessage leaves a user without a message buffer alone, so such clients are not affected.

The supervisor also calls connectToCamera, handing over a camera object it has made beforehand. It probably has detached the lost camera by then, so the first stop should not come into play, while the reports on the new camera apply as they do for a reset. It gets the same status values as before. The trace never takes the port lock, so printing from these functions with the lock held is safe.

A test can pin the reset text with a driver whose camera name does not exist, checking both asynError and the message. A second one can reset a working fake camera and check that it still succeeds and that no failure line appears in the trace. The GigE Vision cases need a device whose register reads can be made to fail. There the checks worth having are that the sentence about missing timestamps is absent after a failed read, and that it is still printed for a camera that truthfully answers 0.

@@ -53,6 +53,18 @@
 static const double kMinPeriodSeconds = 0.1;
 
 static void aravisShutdown(void *arg) { static_cast<KxAravis *>(arg)->shutdown(); }
+
+// For aravis calls whose failure does not end the operation: the driver goes on,
+// and the trace says what was not done or not read, with aravis's reason. err is
+// the error of the call just made; returns whether there was one.
+static bool reportCallFailure(asynUser *pasynUser, int traceMask, const char *functionName,
+                              const GErrorHelper &err, const char *what)
+{
+    if (!err)
+        return false;
+    asynPrint(pasynUser, traceMask, "%s:%s: %s: %s\n", driverName, functionName, what, err.message());
+    return true;
+}
 
 KxAravis::KxAravis(const char *portName, const char *cameraName, int enableCaching,
                    size_t maxMemory, int priority, int stackSize)
@@ -209,9 +221,16 @@
 asynStatus KxAravis::connectToCamera(GObjectHolder<ArvCamera> prepared)
 {
     GErrorHelper err;
-    connectionValid = 0;
-    if (camera)
+    static const char *functionName = "connectToCamera";
+    // A camera already known to be lost cannot take the stop: only the failure
+    // of one that still counted as connected is worth a message.
+    const bool wasConnected = connectionValid.exchange(0) == 1;
+    if (camera) {
         arv_camera_stop_acquisition(camera.get(), err.get());
+        if (wasConnected)
+            reportCallFailure(pasynUserSelf, ASYN_TRACE_WARNING, functionName, err,
+                              "acquisition not stopped on the former camera object");
+    }
     setIntegerParam(Acquire, 0);
     captureStopping();
 
@@ -225,15 +244,21 @@
         return status;
 
     arv_camera_stop_acquisition(camera.get(), err.get());
+    reportCallFailure(pasynUserSelf, ASYN_TRACE_WARNING, functionName, err,
+                      "acquisition not stopped on the new camera object");
     setIntegerParam(Status, KxStatusIdle);
 
     if (ARV_IS_GV_DEVICE(device)) {
         guint64 freq = arv_gv_device_get_timestamp_tick_frequency(ARV_GV_DEVICE(device), err.get());
-        epicsStdoutPrintf("KxAravis: Your tick frequency is %lu\n", static_cast<unsigned long>(freq));
-        if (freq != 0)
-            epicsStdoutPrintf("So your timestamp resolution is %f ns\n", 1e9 / static_cast<double>(freq));
-        else
-            epicsStdoutPrintf("So your camera doesn't provide timestamps. Using system clock instead\n");
+        // A frequency of 0 means "no timestamps" only when the camera said so.
+        if (!reportCallFailure(pasynUserSelf, ASYN_TRACE_ERROR, functionName, err,
+                               "timestamp tick frequency not read, timestamp resolution unknown")) {
+            epicsStdoutPrintf("KxAravis: Your tick frequency is %lu\n", static_cast<unsigned long>(freq));
+            if (freq != 0)
+                epicsStdoutPrintf("So your timestamp resolution is %f ns\n", 1e9 / static_cast<double>(freq));
+            else
+                epicsStdoutPrintf("So your camera doesn't provide timestamps. Using system clock instead\n");
+        }
     }
 
     bindFeatures(device);
@@ -330,8 +355,11 @@
                   driverName, functionName);
         return asynError;
     }
-    if (ARV_IS_GV_DEVICE(device))
+    if (ARV_IS_GV_DEVICE(device)) {
         arv_gv_device_auto_packet_size(ARV_GV_DEVICE(device), err.get());
+        reportCallFailure(pasynUserSelf, ASYN_TRACE_WARNING, functionName, err,
+                          "automatic choice of the packet size failed");
+    }
     genicam = arv_device_get_genicam(device);
     if (!genicam) {
         asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: No genicam element associated with camera\n",
@@ -455,6 +483,9 @@
     if (ARV_IS_GV_STREAM(stream.get())) {
         GErrorHelper err;
         mStreamPacketSize = arv_camera_gv_get_packet_size(camera.get(), err.get());
+        if (reportCallFailure(pasynUserSelf, ASYN_TRACE_ERROR, "prepareStream", err,
+                              "packet size of the new stream not read, ARAVIS_PACKET_SIZE shows 0"))
+            mStreamPacketSize = 0;
         setIntegerParam(AravisPacketSize, static_cast<int>(mStreamPacketSize));
     }
     applyStreamSettings();
@@ -469,7 +500,7 @@
 // mode aravis asks for the frame size (at most the size set).
 void KxAravis::checkSocketBuffer()
 {
-    static const char *functionName = "makeStreamObject";
+    static const char *functionName = "checkSocketBuffer";
     int mode = ARV_GV_STREAM_SOCKET_BUFFER_FIXED, size = 0;
     getIntegerParam(AravisSocketBuffer, &mode);
     getIntegerParam(AravisSocketBufferSize, &size);
@@ -477,6 +508,10 @@
     if (mode == ARV_GV_STREAM_SOCKET_BUFFER_AUTO) {
         GErrorHelper err;
         long long frame = camera ? static_cast<long long>(arv_camera_get_payload(camera.get(), err.get())) : 0;
+        // Without the frame size there is nothing to hold against the limit.
+        if (reportCallFailure(pasynUserSelf, ASYN_TRACE_ERROR, functionName, err,
+                              "frame size not read, socket buffer not checked against net.core.rmem_max"))
+            return;
         asked = size > 0 ? std::min<long long>(frame, size) : frame;
     }
     long long rmemMax = 0;
@@ -567,6 +602,17 @@
 
     if (function == AravisReset) {
         status = connectToCamera();
+        if (status != asynSuccess) {
+            // How far the connection came tells which part of it failed; the
+            // trace has aravis's own message.
+            const char *why = "no stream could be made";
+            if (!camera)
+                why = "no camera found";
+            else if (!genicam)
+                why = "the camera has no device or no GenICam description";
+            asynSetErrorMessage(pasynUser, "%s: camera '%s' not connected: %s", driverName,
+                                cameraName ? cameraName->c_str() : "", why);
+        }
     } else if (function == AravisAutoReconnect || function == AravisSocketBuffer ||
                function == AravisSocketBufferSize || function == AravisPacketDelay) {
         status = writeUnattendedInt(pasynUser, function, value);
